A project file can hold an item's offset in photo pixels, as fx and fy, beside the whole work pixels x and y. The loader tests write only x and y and check only the whole work pixels, so a load that lost the fraction would pass unnoticed. Please cover the fractional offset in these tests: read from a project, read back after a save, at a reduced scale, for moved photos, for a photo that cannot be decoded, and after photos are inserted. A pair that is incomplete or disagrees with x and y should give way to them.

The Project helper in the Loading fixture writes each item section from three values: the name, x equal to the item's index, and y equal to minus that index. Those are whole work pixels. The extra parameter does not help, because its text goes in after the trim box section, so a test has no way to put another key inside an item's section.

The program itself keeps more than that. TProjectItemEntry carries FX and FY with a HasFine flag, ApplyItemOffset prefers that pair when it still agrees with x and y, and TLayerItemObject reports the result through GetFineOffset. This is the value that aligning finds and that an export cuts by, so losing its fraction on opening a project is a real loss of the user's work.

The loss would also be quiet. With the present helper, item 1 of a project of 40 x 30 photos is written as x=1 and y=-1, and at scale 1.0 the work offset is (1, -1). If the loader ignored fx=1.25 and fy=-1.25 altogether, the work offset would still be (1, -1). A check on GetOffset alone therefore cannot tell a correct load from one that dropped the fraction.

The first need is a way to add keys to one item's section. I give Project a third parameter, itemExtra, a std::map from item index to text, and the loop appends the text straight after the y line of that item. It defaults to an empty map, so the present calls produce the same project text as before. The map needs its standard header, which joins the other two standard includes.

I considered a vector of TPointF instead, which would read well for the good cases. It cannot express a section that has fx without fy, though, and that is one of the cases worth covering. Plain text also follows what extra already does. Keying by index means a test names only the items it cares about, with no empty placeholders for the others.

The simplest load uses three small photos with a fraction on the middle one. Item 1 must come back with the fine offset (1.25, -1.25) and the work offset (1, -1). Item 2 has no pair, so its fine offset must be the same place as its x and y, which is (2, -2) at scale 1.0. Checking both in one project also shows that one item's pair does not spill into the next item.

The fallback deserves its own test, because ApplyItemOffset must not trust the pair blindly. A program that knows only x and y may have moved the item since, and then the old fx and fy are stale. I use fx=40.25 against x=1 for a disagreement in the first coordinate, and fy=40.25 against y=-3 for one in the second. The distances are large on purpose, so that the test does not depend on exactly how the comparison rounds near a boundary.

The same test has an item with fx=2.25 and no fy. HasFine is documented as meaning that both keys are given, so this item must also end at its x and y, that is (2, -2). All three items then share one expectation, the work offset (i, -i) with an equal fine offset. A loop with SCOPED_TRACE states that once and still says which item failed.

Scale matters because the two offsets use different units. A 3000 x 2000 first photo sets the scale to 0.2, so fx=5.5 corresponds to 1.1 work pixels and fy=-6.25 to -1.25, which round to (1, -1) and agree with item 1. A loader that compared fx with x directly, without the scale, would take 5.5 for a disagreement and fall back. The item without a pair goes the other way: 2 work pixels are 10 photo pixels. I compare those with EXPECT_DOUBLE_EQ, since that value probably comes from a division by 0.2.

The round trip through TPrjSave covers what hand-written project text cannot, namely that the writer and the reader agree on the keys and the number format. I set the fine offset to (12.75, -7.25) on an item at scale 1.0, save, and load into the fixture's window. The fine offset must return as it was, with the work offset at (13, -7). The values are exact in binary and are not halves, so neither the text format nor the rounding of ties decides the result.

Moved photos take a longer path through the loader, because the stored file is missing and another path is used in its place. The offset belongs to the project entry and not to the file, so it must survive the change. With two missing photos and a yes to the folder question, the first is picked in the dialog and the second is found in the same folder. Giving both a fraction covers the two routes in a single load, and the count of open dialogs confirms that the second one was really found by the search.

A photo that cannot be decoded stays in the list without a picture, so that the next save still names it. Its fraction should last just as long. Here the test checks the fine offset of the kept item and then looks for fx=1.25 and fy=-1.25 in the text that TPrjSave produces. Otherwise a user with one damaged photo could repair it later and find its alignment rounded to whole work pixels.

Inserting is the remaining case in scope. After a project is loaded the first item is selected, so a photo added in insert mode lands between a.png and b.png, and b.png moves from index 1 to index 2. Its offset must travel with it and not stay behind at the index. I leave the offset of the new photo unchecked, because it is not what this test is about.

None of this changes the program or weakens a present check. The new tests stand beside the existing ones and do not alter their inputs, so a failure in an older test still means what it means today. Each new expectation follows from the documented rules for the pair and from rounding at the known scale, and the decoding work stays small, since only one new test needs a large photo.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "LoaderFakes.h"
 #include "TestImages.h"
@@ -35,8 +36,10 @@
     test::WriteSolid(path, w, h, 100, 100, 100);
     return path;
   }
-  // A project whose items name the given paths, with offsets (i, -i).
-  std::string Project(const std::vector<std::string>& paths, const std::string& extra = "") {
+  // A project whose items name the given paths, with offsets (i, -i). itemExtra holds further
+  // lines for the section of the item with that index, such as its offset in photo pixels.
+  std::string Project(const std::vector<std::string>& paths, const std::string& extra = "",
+                      const std::map<std::size_t, std::string>& itemExtra = {}) {
     // Every project gets itemRotate=9000, one guide of type 1 at scale 0.5 and a trim box from
     // (0.1, 0.2) to (0.8, 0.9). Item i gets x=i and y=-i, so the third item sits at (2, -2). extra
     // is appended after the trim box section.
@@ -45,6 +48,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       text += "[projectItem" + std::to_string(i) + "]\nname=" + paths[i] +
               "\nx=" + std::to_string(i) + "\ny=-" + std::to_string(i) + "\n";
+      if (const auto more = itemExtra.find(i); more != itemExtra.end()) text += more->second;
     }
     text +=
         "[guideLine]\ncount=1\n[guideItem0]\ntype=1\nscale=0.5\n"
@@ -122,6 +126,60 @@
   EXPECT_TRUE(dialogs.Log.empty()) << dialogs.Log.front();  // nobody was asked where it went
 }
 
+// At scale 1.0 the work offset is the fine one rounded: 12.75 gives 13 and -7.25 gives -7.
+TEST_F(Loading, AFineOffsetIsReadBackAsItWasSaved) {
+  const std::string photo = Photo("p", "a.png");
+  test::TFakeLoaderWindow saved;
+  saved.Items.SetItemScale(1.0);
+  TLayerItemObject* item = saved.Items.AddItem("a.png", photo);
+  ASSERT_NE(item, nullptr);
+  item->SetFineOffset({12.75, -7.25});
+  TPrjSave save;
+  save.SetMainWindow(&saved.Doc);
+  const std::string path = dir.File("fine.vpj");
+  ASSERT_TRUE(test::Ok(save.Save(path)));
+  LoadProject(path);
+  ASSERT_EQ(window.Items.Count(), 1);
+  EXPECT_EQ(window.Items.GetItem(0)->GetFineOffset(), (TPointF{12.75, -7.25}));
+  EXPECT_EQ(window.Items.GetItem(0)->GetOffset(), (TPoint{13, -7}));
+}
+
+// Only b has fx and fy, and they round to its x and y. c sits at its x and y in both units.
+TEST_F(Loading, AFineOffsetThatAgreesWithTheWorkOffsetIsTaken) {
+  LoadProject(Project({Photo("p", "a.png"), Photo("p", "b.png"), Photo("p", "c.png")}, "",
+                      {{1, "fx=1.25\nfy=-1.25\n"}}));
+  ASSERT_EQ(window.Items.Count(), 3);
+  EXPECT_EQ(window.Items.GetItem(1)->GetFineOffset(), (TPointF{1.25, -1.25}));
+  EXPECT_EQ(window.Items.GetItem(1)->GetOffset(), (TPoint{1, -1}));
+  EXPECT_EQ(window.Items.GetItem(2)->GetFineOffset(), (TPointF{2, -2}));
+}
+
+// b disagrees with its x, c has no fy, and d disagrees with its y: x and y win for all three.
+TEST_F(Loading, AStaleOrIncompleteFineOffsetGivesWayToTheWorkOffset) {
+  LoadProject(Project(
+      {Photo("p", "a.png"), Photo("p", "b.png"), Photo("p", "c.png"), Photo("p", "d.png")}, "",
+      {{1, "fx=40.25\nfy=-1.25\n"}, {2, "fx=2.25\n"}, {3, "fx=3.25\nfy=40.25\n"}}));
+  ASSERT_EQ(window.Items.Count(), 4);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.Items.GetItem(i)->GetOffset(), (TPoint{i, -i}));
+    EXPECT_EQ(window.Items.GetItem(i)->GetFineOffset(), (TPointF{1.0 * i, -1.0 * i}));
+  }
+}
+
+// At scale 0.2, (5.5, -6.25) photo pixels are (1.1, -1.25) work pixels, which round to (1, -1).
+// Without fx and fy, 2 work pixels are 10 photo pixels.
+TEST_F(Loading, AFineOffsetIsComparedAtTheScaleOfTheProject) {
+  LoadProject(Project({Photo("p", "big.png", 3000, 2000), Photo("p", "b.png", 400, 300),
+                       Photo("p", "c.png", 400, 300)},
+                      "", {{1, "fx=5.5\nfy=-6.25\n"}}));
+  ASSERT_EQ(window.Items.Count(), 3);
+  EXPECT_EQ(window.Items.GetItem(1)->GetFineOffset(), (TPointF{5.5, -6.25}));
+  EXPECT_EQ(window.Items.GetItem(1)->GetOffset(), (TPoint{1, -1}));
+  EXPECT_DOUBLE_EQ(window.Items.GetItem(2)->GetFineOffset().X, 10.0);
+  EXPECT_DOUBLE_EQ(window.Items.GetItem(2)->GetFineOffset().Y, -10.0);
+}
+
 // The 3000 x 2000 photo gives 0.2, since 3000 x 0.2 = 600 fits 600. The small second photo gets
 // the same 0.2 instead of its own 1.0.
 TEST_F(Loading, TheFirstPhotoChoosesTheScale) {
@@ -154,6 +212,20 @@
   const auto hide = std::find(window.Log.begin(), window.Log.end(), "hide");
   ASSERT_NE(hide, window.Log.end());
   EXPECT_EQ(*(hide + 1), "show");
+}
+
+// a is picked in the dialog and b is found in the same folder. Both keep their entry's fraction.
+TEST_F(Loading, MovedPhotosKeepTheirFineOffsets) {
+  const std::string a = Photo("moved", "a.png");
+  Photo("moved", "b.png");
+  dialogs.Files = {a};
+  dialogs.YesNo = {true};
+  LoadProject(Project({"/old/a.png", "/old/b.png"}, "",
+                      {{0, "fx=0.25\nfy=-0.25\n"}, {1, "fx=1.25\nfy=-1.25\n"}}));
+  EXPECT_EQ(dialogs.Count("open:"), 1);
+  ASSERT_EQ(window.Items.Count(), 2);
+  EXPECT_EQ(window.Items.GetItem(0)->GetFineOffset(), (TPointF{0.25, -0.25}));
+  EXPECT_EQ(window.Items.GetItem(1)->GetFineOffset(), (TPointF{1.25, -1.25}));
 }
 
 // Answering no keeps asking for each missing photo. The folder question follows a picked file but
@@ -231,6 +303,21 @@
   EXPECT_FALSE(window.Saved());
 }
 
+// The photo stays in the list without a picture, and the next save still writes its fraction.
+TEST_F(Loading, ABrokenPhotoKeepsItsFineOffsetForTheNextSave) {
+  const std::string good = Photo("p", "a.png"), broken = dir.File("p/broken.png");
+  std::ofstream(broken) << "not an image";
+  LoadProject(Project({good, broken}, "", {{1, "fx=1.25\nfy=-1.25\n"}}));
+  ASSERT_EQ(window.Items.Count(), 2);
+  EXPECT_FALSE(window.Items.GetItem(1)->HasImage());
+  EXPECT_EQ(window.Items.GetItem(1)->GetFineOffset(), (TPointF{1.25, -1.25}));
+  TPrjSave save;
+  save.SetMainWindow(&window.Doc);
+  const std::string text = save.Text();
+  EXPECT_NE(text.find("fx=1.25"), std::string::npos);
+  EXPECT_NE(text.find("fy=-1.25"), std::string::npos);
+}
+
 TEST_F(Loading, AHugeDeclaredPhotoIsRefusedWhenOnlyHeadersAreRead) {
   // The command line's export reads headers only. A photo whose header
   // claims 60000 x 60000 must neither choose the scale nor make the work
@@ -330,6 +417,16 @@
   EXPECT_EQ(Order(), (Names{"0.png", "1.png", "2.png", "a.png", "b.png", "c.png", "3.png"}));
   EXPECT_FALSE(window.Saved());
   EXPECT_EQ(window.Items.GetSelected()->GetItemName(), "2.png");
+}
+
+// The load selects a.png, so c.png goes in before b.png, whose offset moves along with it.
+TEST_F(Adding, InsertingLeavesTheFineOffsetsOfLoadedPhotosAlone) {
+  LoadProject(Project({Photo("p", "a.png"), Photo("p", "b.png")}, "",
+                      {{1, "fx=1.25\nfy=-1.25\n"}}));
+  Add({Photo("q", "c.png")}, true);
+  ASSERT_EQ(Order(), (Names{"a.png", "c.png", "b.png"}));
+  EXPECT_EQ(window.Items.GetItem(2)->GetFineOffset(), (TPointF{1.25, -1.25}));
+  EXPECT_EQ(window.Items.GetItem(2)->GetOffset(), (TPoint{1, -1}));
 }
 
 // Files with extensions that are not taken (.jpeg, .txt) are skipped silently, neither counted nor
